find_key_reference can report success with a path that is not the key file the configuration names. An option with no file name, such as `key ""` or `key # later`, yields the connection's folder. A name running past the first 255 characters of its line is cut. A configuration path too long for its buffer is cut and opened anyway, and a read error passes for the end of the file.

An option line should count whole, however long, with its tail never taken for a second option. The other three cases should be refused with the existing messages, because callers trust the returned path.

find_key_reference promises the full path of the key file when it returns 1, and the passphrase dialog relies on that: it only branches away when the result is 0. So a wrong path with result 1 is worse than a refusal, because the user then sees a failure about some other file. I find four ways to get such a result, and they share one cause: the function goes on with input that is missing or incomplete.

The first is an option without a name. begins_option accepts `key` as soon as a blank or tab follows, and the rest of the line goes straight to parse_option_filename. For `key ""` the parser enters QUOTED at the first quote and breaks at the second, so the name is empty. An empty name is not absolute, so it is joined to the connection's folder. With the folder `C:\vpn` the caller should get `C:\vpn\` and result 1. With the new check it gets 0 after IDS_ERR_NO_KEY_OPTION.

I choose that message because a line holding just `key`, with no blank after it, already fails the is_blank test in begins_option and so is no option at all. In a file without another key option, that probably ends in the same message. A trailing blank should not turn the same mistake into a success. The alternative is to skip the nameless option and read on, but then a file that is refused today as having two options would start to pass. Stopping at the nameless option is the stricter choice.

The check belongs in find_key_reference and not in parse_option_filename. The parser is called directly by unit tests and by a fuzz test, and its documented failure is only the name that does not fit. Returning 0 for an empty name there would change its contract, and I should not do that from this side. The parser therefore keeps its results for every text, including an empty one.

The check still has to agree with the parser about where a name ends, or `key ";a"` might be judged nameless. The parser's condition covers a line end, a closing quote, and the characters that end an unquoted name. I move that condition into a small helper, ends_name, which takes the character and whether the name is quoted. Both the parser and the check use it. In the parser the meaning stays the same, since blanks and an opening quote before the name are dealt with before the condition is reached.

The second problem is the long line. The file is read in pieces of at most CONFIG_LINE_PIECE characters, which is 255, and the parser receives only the piece in line. The terminator of the piece then looks like the end of the name. Take `key ` followed by an absolute name of 253 characters that ends in `client.key`. The keyword and its blank use 4 characters, so the piece holds 251 characters of the name, and the path returned today ends in `client.k`. With the whole line read, all 253 characters reach the parser, and they fit in a dest of 260 characters.

Refusing every option whose piece is full would be shorter, but it would be wrong for good files. Leading blanks, doubled backslashes and a trailing comment all take up room in the line without making the name longer. So read_whole_line starts from the first piece and appends further pieces until one is not full or ends in a newline. A name that is really too long then gets the existing message from the parser. I use std::string for this, because no fixed size is right for a line that may carry a comment of any length.

Two boundaries matter in that loop. A line of 254 characters plus its newline fills the piece exactly, and the newline in the last position says that nothing follows. A last line of 255 characters without a newline looks unfinished, but the next fgets returns a null pointer and leaves the buffer as it was, so the loop stops with the text complete. This has one visible side effect: the tail of an option line is consumed with it, so a comment that happens to have `key ` at a piece boundary is no longer counted as a second option. Long lines that are not options keep being examined piece by piece, and the comment on begins_option has to say so.

The third problem is the path of the configuration file itself. join_folder returns the length of the whole path, which may exceed what was copied, yet the return value is ignored here and the cut path goes to fopen. If a file of that shorter name exists, its key is returned. I compare the length with sizeof path and treat a path that does not fit like a file that does not open. The message and its argument are then the same ones that a failed fopen gives.

The fourth is a read error. fgets returns a null pointer for an error as well as for the end of the file, so a failure halfway looks like a short file. The unread part may hold a second option or the rest of a long name. A ferror test before fclose turns an apparent success into IDS_ERR_OPEN_CONFIG with the path. If a problem has already been shown, result is 0 and no second box appears. A read error before any option is found now also gives this message instead of the one about a missing option.

Tests should pin down `key ""`, `key ` with only blanks, and `key # later` as refusals, and `key ";a"` as a valid name. For length, they need an option line just below, at and above 255 characters, a name pushed past the boundary by leading blanks, and a long comment with `key ` at the boundary. A folder and file name that together exceed the buffer, with a file present at the cut path, covers the third case. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/messages.h"
 #include "app/options.h"
@@ -12,6 +13,13 @@
 enum ParseState { BEFORE_NAME, QUOTED, UNQUOTED };
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether ch ends a file name, given whether the name is in double quotes.
+bool ends_name(char ch, bool quoted) {
+  if (ch == '\n' || ch == '\r') return true;
+  if (quoted) return ch == '"';
+  return ch == ';' || ch == '#' || ch == '"' || is_blank(ch);
+}
 
 // dir, a backslash unless dir already ends with one, and name. Returns the
 // length of the whole, which may exceed what was copied into dest.
@@ -24,8 +32,32 @@
 
 bool is_absolute(const char* name) { return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':'); }
 
-// The option a configuration line (or a piece of a long one) begins with:
-// the keyword at the first column, in lower case, followed by a blank or tab.
+// Whether text, the rest of an option line after the keyword and its blank,
+// gives no file name: only blanks, a comment, or quotes with nothing in them.
+bool lacks_name(const char* text) {
+  while (is_blank(*text)) ++text;
+  const bool quoted = *text == '"';
+  if (quoted) ++text;
+  return *text == '\0' || ends_name(*text, quoted);
+}
+
+// Whether the line may go on after this piece: the piece is full and does not
+// end in a newline.
+bool is_unfinished(const char* piece) {
+  return std::strlen(piece) == CONFIG_LINE_PIECE && piece[CONFIG_LINE_PIECE - 1] != '\n';
+}
+
+// The whole line whose first piece has just been read into piece. The rest is
+// read from file through the same buffer, which then holds the last piece.
+std::string read_whole_line(std::FILE* file, char (&piece)[CONFIG_LINE_PIECE + 1]) {
+  std::string whole(piece);
+  while (is_unfinished(piece) && std::fgets(piece, sizeof piece, file) != nullptr) whole += piece;
+  return whole;
+}
+
+// The option a configuration line begins with: the keyword at the first
+// column, in lower case, followed by a blank or tab. The later pieces of a
+// long line are looked at in the same way, unless the line is an option's.
 bool begins_option(const char* line, const char* keyword) {
   size_t n = std::strlen(keyword);
   return std::strncmp(line, keyword, n) == 0 && is_blank(line[n]);
@@ -57,15 +89,12 @@
   ParseState state = BEFORE_NAME;
   for (const char* p = text; *p != '\0'; ++p) {
     const char ch = *p;
-    const bool line_end = ch == '\n' || ch == '\r';
     if (state == BEFORE_NAME && is_blank(ch)) continue;
     if (state == BEFORE_NAME && ch == '"') {
       state = QUOTED;
       continue;
     }
-    if (line_end || (state == QUOTED && ch == '"') ||
-        (state != QUOTED && (ch == ';' || ch == '#' || ch == '"' || is_blank(ch))))
-      break;
+    if (ends_name(ch, state == QUOTED)) break;
     if (state == BEFORE_NAME) state = UNQUOTED;
     if (ch == '\\' && after_backslash) {
       // The second backslash of a pair stands for nothing.
@@ -98,8 +127,10 @@
 int find_key_reference(int index, char* dest, int size, int* kind) {
   const Connection& c = g_options.connections[index];
   char path[PATH_CAPACITY];
-  join_folder(path, sizeof path, c.config_dir, c.config_file);
-  std::FILE* file = std::fopen(path, "r");
+  // A path cut short would open another file: it counts as one that does not
+  // open.
+  const bool fits = join_folder(path, sizeof path, c.config_dir, c.config_file) < sizeof path;
+  std::FILE* file = fits ? std::fopen(path, "r") : nullptr;
   if (file == nullptr) {
     show_message(IDS_ERR_OPEN_CONFIG, path);
     return 0;
@@ -115,10 +146,24 @@
         result = 0;
       } else {
         *kind = seen = option.kind;
-        result = parse_option_filename(index, dest, size, line + std::strlen(option.keyword) + 1);
+        // The name may run on into the next pieces of a long line.
+        const std::string whole = read_whole_line(file, line);
+        const char* text = whole.c_str() + std::strlen(option.keyword) + 1;
+        if (lacks_name(text)) {
+          // Parsed, it would give the folder itself as the key file.
+          show_message(IDS_ERR_NO_KEY_OPTION);
+          result = 0;
+        } else {
+          result = parse_option_filename(index, dest, size, text);
+        }
       }
       break;
     }
+  }
+  if (result == 1 && std::ferror(file) != 0) {
+    // The part left unread may hold a second option or the rest of the name.
+    show_message(IDS_ERR_OPEN_CONFIG, path);
+    result = 0;
   }
   std::fclose(file);
   if (result == 1 && seen == 0) {
